IsDiallableNumber accepts any number of 10 to 12 digits that starts with 01 as a fixed number, although 010 is the only area code there. A mobile number with a 0 in front therefore passes. Numbers starting with 01 but not 010 should be refused, so that callbacks are not placed to them.

IsDiallableNumber is meant to admit a mobile number, a fixed number with its area code, or a 400/800 number. For a number that starts with 0, it checks only that the length is between 10 and 12 and that the second digit is not 0. It never checks that an area code follows. In the mainland numbering plan, 010 is the only area code under 01, and the remaining area codes start with 02 to 09. Any other number under 01 is therefore not a fixed number, yet the present condition lets it through.

Take "013800138000", a mobile number with a 0 in front. IsMobileNumber refuses it because it has 12 digits. The branch for a leading 0 then sees 12 digits and a second digit of '1', so it returns true. With the third digit checked, '3' is not '0' and the result is false. "01012345678" has 11 digits and starts with 010, so it returns true both before and after.

I put the prefix rule in a small helper in the unnamed namespace, because it has two cases and would make the existing condition hard to read. The 10 to 12 length range stays, since it is the documented rule and the fault lies in the prefix. I also prefer not to strip the 0 and treat the rest as a mobile number: this function only answers yes or no, and the caller would still hold the unstripped text. A full table of assigned area codes would need upkeep and is not needed to close this gap.

A number starting with 00 is still refused, because its second digit is below '2' and is not '1'. The account code also allows a called number of up to 22 digits when it belongs to a subscriber, and that alternative does not depend on this function. Tests should pin down that "013800138000" and "01380013800" are refused, that "01012345678" and "075512345678" are accepted, and that "0012345678" remains refused.

@@ -15,6 +15,15 @@
     if (c == 0 || c >= 0x80) return false;
   }
   return true;
+}
+
+// True when the digits begin with an area code, its leading 0 included:
+// 010 is the only one under 01, the others begin with 02 to 09. Anything
+// else under 01 is no fixed number, most often a mobile number behind a 0.
+bool StartsWithAreaCode(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] != '0') return false;
+  if (digits[1] == '1') return digits[2] == '0';
+  return digits[1] >= '2' && digits[1] <= '9';
 }
 
 }  // namespace
@@ -65,7 +74,11 @@
 bool IsDiallableNumber(std::string_view text) {
   if (!IsDigits(text)) return false;
   if (IsMobileNumber(text)) return true;
-  if (text[0] == '0') return text.size() >= 10 && text.size() <= 12 && text[1] != '0';
+  if (text[0] == '0') {
+    // The length alone does not tell a fixed number from a mobile number
+    // with a 0 in front.
+    return text.size() >= 10 && text.size() <= 12 && StartsWithAreaCode(text);
+  }
   return text.size() == 10 && (text.substr(0, 3) == "400" || text.substr(0, 3) == "800");
 }
 
